Mistakes in the plant table list surface late. A misspelled column in a key or index, a name used twice, or an index name too long for PostgreSQL compiles and goes into the DDL, where at best one backend refuses it. A table listed ahead of the one whose key it carries goes unnoticed, and so does a plain index list written where unique indexes belong.

I want such mistakes caught at compile time, or else on first use of the catalog, by stopping with a message that lists every problem found. The DDL of today's tables must stay the same.

The catalog is the single description from which the DDL of both backends is written, yet nothing examines it. `table()` moves its arguments into a `TableDef` and `plantCatalog()` stores whatever `buildCatalog()` returns. The rules a good entry must follow exist only as comments: table names unique across schemas, index names that fit PostgreSQL, plain and unique indexes not swapped. A maintainer has to remember all of them.

The cause is that every name is a string. The compiler cannot know that the text inside `cols()` has to match a column declared a few lines higher. Take an entry `VALTO_PCP.GRUPO` whose index is written `cols({"ID_FAMILA"})`, with a letter missing. Today the index code builds `IX_GRUPO_ID_FAMILA` and a `CREATE INDEX` over `ID_FAMILA`, and the error appears only when a database runs that statement. With the check, the first call of `plantCatalog()` stops with `VALTO_PCP.GRUPO: index IX_GRUPO_ID_FAMILA names the unknown column ID_FAMILA`.

Some mistakes show on one backend only, which makes them worse. SQLite drops the schema, so two schemas with the same table name are fine on PostgreSQL and fail on SQLite. The opposite happens with long names. The comment on index names says that the longest one has 62 characters and that PostgreSQL cuts names after 63 bytes. Adding a five-letter column to that index gives 62 + 1 + 5 = 68 characters. SQLite accepts that name and PostgreSQL shortens it, so whoever tests on one backend learns nothing about the other.

The swap of plain and unique indexes is a different case, because the type system can settle it. Both parameters of `table()` are `QList<QStringList>` today, and the comment admits that swapping them compiles. I give the unique lists a small type, `Uniques`, with an explicit constructor. A bare braced list in that position then no longer compiles, and a `Uniques` value does not fit the plain parameter either. `TableDef` keeps its field types, since `table()` unwraps the list when it fills the struct, so the type stays private to this code. `PRODUTO` passes its unique index on `CODIGO_PRODUTO` through it.

Some of the remaining rules compare entries with each other, so they need the finished list. I considered asserting inside `table()`, but that function sees one entry at a time and cannot find a name taken by another table or a parent that comes too late. Checking inside `tableDdl` would be later still, and it would run again for each table and backend. The natural point is where the list is built, inside the initialiser of the local static in `plantCatalog()`, which runs once.

When something is wrong I collect all the problems and pass them to `qFatal` in one message, because a renamed column can easily break a key and several indexes together. Stopping the process is harsh, but the catalog is compiled in and does not depend on the database or on user input. The same build gives the same verdict on every run, so a mistake cannot lie dormant until a customer meets it. Returning a list with known faults would only move the failure into SQL. For the same reason I do not limit the check to debug builds.

Within one table, the check covers the form of the names and the column lists. Schema, table and column names must consist of A-Z, digits and underscores, must not start with a digit, and must fit in 63 characters. Since the characters are tested before the length, characters and bytes are the same number by then. The upper-case rule matches what the header asks for, and it lets the later comparisons be exact instead of case-insensitive. A column declared twice is reported, as is a key or index list that is empty, names an unknown column or repeats one.

Across tables, I keep one map of names for tables and indexes together, because SQLite puts both in one namespace whatever the schema was. The same map catches an index written twice in one entry, and also the same columns given once as plain and once as unique, since the index name does not say which kind it is. It catches the subtler collision too, where two different tables and column lists join to the same `IX_` text.

For this to mean anything, the checked name has to be the name the DDL uses. Today that name is composed inside the `indexDdl` lambda, so a check would need a second copy of the pattern. I move the pattern into `indexName`, which both the check and `tableDdl` call. The format string and the joining underscore stay as they are, so `GRUPO` still gets `IX_GRUPO_ID_FAMILIA`. The comments on the namespace and the 63 bytes move along with it.

The order of entries matters as well. The header promises parents before children, but no foreign key is written, so neither database would object to a wrong order. The check uses the naming habit of the catalog: if a column has the name of another table's single-column primary key, it is taken as a reference to that table. The parent must then come first, and the column must have the parent key's `ColumnType`. The second condition catches a reference declared with `t()` by mistake, which would become text beside an integer key.

One key name can belong to more than one table, since a table may keep a single row per company under the company's own key. The first table in the list with that key therefore counts as its owner, and a later one is treated as a child. A column with a name of its own, such as `PROCEDENCIA_FINAL`, matches no key and is passed over. I say so beside that entry, so that nobody trusts the check further than it reaches. Recording references explicitly would close this, but `ColumnDef` has only a name and a type, and widening it is a larger step than this problem needs.

The rule that every schema must also be in `plantSchemas()` stays a comment. That list belongs to the code that creates the schemas, and making the catalog depend on it would turn the direction round. The comment now says plainly that this one is not checked.

Callers should notice nothing with the present entries. Schema creation walks `plantCatalog()` and runs `tableDdl` for each table, and the demo generator and the tests look tables up by name. They still get the same list in the same order, with the same stable references. `tableDdl` itself does not validate, so a `TableDef` built elsewhere is treated as before. The cost is three passes over a short list at the first call.

A test should pin two things. The first is that `plantCatalog()` returns and that its DDL creates the schema on each backend, which now also proves that the list passes its own check. The second is a few generated index names, such as `IX_GRUPO_ID_FAMILIA`, because existing databases already carry them. The fault messages are harder to reach, since the check is internal and ends the process. Temporarily misspelling a column and starting any program that uses the catalog is a sufficient manual trial.

@@ -4,9 +4,17 @@
  * plantCatalog keeps that list for the life of the process. Lookups by name and tableDdl both work
  * from it, so a change to a table here reaches the DDL of both backends. Key columns that refer to
  * other tables become plain integers: no foreign key is written, so neither database checks them.
+ * The list itself is checked once, when plantCatalog first builds it: an unknown column in a key or
+ * index, a name used twice or a parent listed too late stops the program with a message.
  */
 #include "plantcatalog.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace r20db {
 
 namespace {
@@ -14,7 +22,8 @@
 using T = ColumnType;
 
 // The one-letter helpers keep the catalog readable as a table. Key and Integer yield the same SQL
-// type, so choosing between them records a meaning and does not change the DDL.
+// type, so choosing between them does not change the DDL. It records a meaning, and checkReferences
+// insists on it: a column named like another table's key must have the type of that key.
 ColumnDef k(const char *n)
 {
     return {QString::fromLatin1(n), T::Key};
@@ -50,20 +59,32 @@
     return out;
 }
 
-// Indexes and uniques have the same type, so swapping them compiles but makes plain indexes
-// unique. Each inner cols() is one index: {cols({"A", "B"})} gives one index over two columns,
-// {cols({"A"}), cols({"B"})} gives two.
+// The unique indexes of a table. They have a type of their own so that a plain list written in
+// their place does not compile; otherwise it would quietly make ordinary indexes unique. The
+// constructor is explicit, so the word Uniques has to stand in the catalog entry.
+struct Uniques
+{
+    Uniques() = default;
+    explicit Uniques(QList<QStringList> l) : lists(std::move(l)) {}
+
+    QList<QStringList> lists;
+};
+
+// Each inner cols() is one index: {cols({"A", "B"})} gives one index over two columns,
+// {cols({"A"}), cols({"B"})} gives two. Uniques takes its lists in the same form.
 TableDef table(const char *schema, const char *name, QList<ColumnDef> columns, QStringList pk,
-               QList<QStringList> indexes = {}, QList<QStringList> uniques = {})
+               QList<QStringList> indexes = {}, Uniques uniques = {})
 {
     // The values fill the TableDef by position, so this order must follow the order of its fields.
     return TableDef{QString::fromLatin1(schema), QString::fromLatin1(name),
                     std::move(columns), std::move(pk),
-                    std::move(indexes), std::move(uniques)};
-}
-
-// The order of entries is the order in which createPlantSchema creates the tables. A schema used
-// here must also be in plantSchemas(), otherwise CREATE TABLE fails on PostgreSQL.
+                    std::move(indexes), std::move(uniques.lists)};
+}
+
+// The order of entries is the order in which createPlantSchema creates the tables, parents before
+// children. catalogProblems below tests the finished list, so a slip here shows at the first use of
+// the catalog. One rule it does not test: a schema used here must also be in plantSchemas(),
+// otherwise CREATE TABLE fails on PostgreSQL.
 QList<TableDef> buildCatalog()
 {
     QList<TableDef> c;
@@ -92,7 +113,7 @@
                {k("SEQUENCIAL_PRODUTO"), k("CODIGO_PRODUTO"), t("DESCRICAO"),
                 k("ID_TIPO_CONSERVACAO"), k("ID_GRUPO"), k("CODIGO_MATERIAL"), i("ATIVO")},
                cols({"SEQUENCIAL_PRODUTO"}), {cols({"ID_GRUPO"}), cols({"CODIGO_MATERIAL"})},
-               {cols({"CODIGO_PRODUTO"})});
+               Uniques({cols({"CODIGO_PRODUTO"})}));
     // The key spans both columns, so a material may have several families and a family several
     // materials, but each pair is stored once.
     c << table("VALTO_PCP", "FAMILIA_MATERIA_PRIMA", {k("CODIGO_MATERIAL"), k("ID_FAMILIA")},
@@ -143,7 +164,8 @@
     c << table("VALTO_PEC", "LOTE_ABATE",
                {k("ID_LOTE_ABATE"), k("CODIGO_EMPRESA"), d("DATA_ABATE"), k("ID_DESTINO_ABATE")},
                cols({"ID_LOTE_ABATE"}));
-    // PROCEDENCIA_FINAL(_B): the destination a carcass side was finally classed into.
+    // PROCEDENCIA_FINAL(_B): the destination a carcass side was finally classed into. The names
+    // differ from the key of DESTINO_ABATE, so checkReferences does not see these references.
     c << table("VALTO_PEC", "REGISTRO_ABATE",
                {k("ID_REGISTRO_ABATE"), k("ID_LOTE_ABATE"), i("SEQUENCIA_ABATE"), d("DATA_ABATE"),
                 k("PROCEDENCIA_FINAL"), k("PROCEDENCIA_FINAL_B")},
@@ -206,6 +228,160 @@
     return c;
 }
 
+// The table name is part of the index name because SQLite keeps all index names of a database in
+// one namespace. GRUPO's index becomes IX_GRUPO_ID_FAMILIA. The checks and tableDdl both take the
+// name from here, so the name that is checked is the one that reaches the database.
+QString indexName(const TableDef &table, const QStringList &icols)
+{
+    return QStringLiteral("IX_%1_%2").arg(table.name, icols.join(QLatin1Char('_')));
+}
+
+// PostgreSQL cuts names after 63 bytes, so a longer one could lose its distinguishing end. The
+// longest here, an index on HISTORICO_ABERTURA_CAMARA_ITEM, has 62.
+constexpr int maxNameBytes = 63;
+
+// Says what keeps a schema, table or column name from going out unquoted to both backends, or
+// returns an empty string if nothing does. Only upper case passes, so the other checks can compare
+// names exactly although both databases ignore case.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    for (const QChar ch : name) {
+        const bool letter = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!letter && !digit && ch != QLatin1Char('_'))
+            return QStringLiteral("has a character other than A-Z, 0-9 and _");
+    }
+    if (name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("starts with a digit");
+    // Only ASCII gets this far, so characters and bytes are the same number.
+    if (name.size() > maxNameBytes)
+        return QStringLiteral("is longer than %1 characters").arg(maxNameBytes);
+    return QString();
+}
+
+// The rules that one table can break on its own: the form of its names, and keys and indexes that
+// name only columns the table has.
+void checkTable(const TableDef &table, QStringList &problems)
+{
+    auto report = [&](const QString &what) {
+        problems << QStringLiteral("%1: %2").arg(table.qualifiedName(), what);
+    };
+    auto checkName = [&](const QString &kind, const QString &name) {
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            report(QStringLiteral("%1 name '%2' %3").arg(kind, name, fault));
+    };
+    checkName(QStringLiteral("schema"), table.schema);
+    checkName(QStringLiteral("table"), table.name);
+
+    QSet<QString> known;
+    for (const auto &c : table.columns) {
+        checkName(QStringLiteral("column"), c.name);
+        if (known.contains(c.name))
+            report(QStringLiteral("column %1 is declared twice").arg(c.name));
+        known.insert(c.name);
+    }
+
+    auto checkColumns = [&](const QString &owner, const QStringList &names) {
+        if (names.isEmpty())
+            report(QStringLiteral("%1 has no columns").arg(owner));
+        QSet<QString> seen;
+        for (const QString &n : names) {
+            if (!known.contains(n))
+                report(QStringLiteral("%1 names the unknown column %2").arg(owner, n));
+            if (seen.contains(n))
+                report(QStringLiteral("%1 names the column %2 twice").arg(owner, n));
+            seen.insert(n);
+        }
+    };
+    checkColumns(QStringLiteral("primary key"), table.primaryKey);
+    const QList<QStringList> allIndexes = table.indexes + table.uniques;
+    for (const auto &ix : allIndexes) {
+        const QString ixName = indexName(table, ix);
+        checkColumns(QStringLiteral("index %1").arg(ixName), ix);
+        if (ixName.size() > maxNameBytes)
+            report(QStringLiteral("index name %1 is longer than %2 characters")
+                       .arg(ixName, QString::number(maxNameBytes)));
+    }
+}
+
+// A column named like the single-column primary key of another table is taken as a reference to it.
+// The parent has to come first and both columns need the same type. Where several tables have the
+// same key, as EMPRESA and PARAMETROS do, the first one in the list counts as the parent.
+void checkReferences(const QList<TableDef> &catalog, QStringList &problems)
+{
+    struct Parent
+    {
+        int position;
+        ColumnType type;
+    };
+    QHash<QString, Parent> parents;
+    int position = 0;
+    for (const auto &table : catalog) {
+        for (const auto &c : table.columns)
+            if (table.primaryKey.size() == 1 && table.primaryKey.first() == c.name
+                && !parents.contains(c.name))
+                parents.insert(c.name, Parent{position, c.type});
+        ++position;
+    }
+
+    position = 0;
+    for (const auto &table : catalog) {
+        for (const auto &c : table.columns) {
+            const auto parent = parents.constFind(c.name);
+            if (parent == parents.constEnd() || parent->position == position)
+                continue;
+            const QString parentName = catalog.at(parent->position).qualifiedName();
+            if (parent->position > position)
+                problems << QStringLiteral("%1: column %2 refers to %3, which is listed later")
+                                .arg(table.qualifiedName(), c.name, parentName);
+            if (c.type != parent->type)
+                problems << QStringLiteral("%1: column %2 differs in type from the key of %3")
+                                .arg(table.qualifiedName(), c.name, parentName);
+        }
+        ++position;
+    }
+}
+
+// Every problem of the list, one text each; empty for a sound catalog.
+QStringList catalogProblems(const QList<TableDef> &catalog)
+{
+    QStringList problems;
+    // SQLite keeps tables and indexes in one namespace and drops the schema, so one map from name
+    // to table serves for both. It also finds an index that is given twice for one table.
+    QHash<QString, QString> users;
+    auto claim = [&](const QString &name, const QString &user) {
+        if (users.contains(name))
+            problems << QStringLiteral("%1: the name %2 is already used by %3")
+                            .arg(user, name, users.value(name));
+        else
+            users.insert(name, user);
+    };
+    for (const auto &table : catalog) {
+        checkTable(table, problems);
+        claim(table.name, table.qualifiedName());
+        for (const auto &ix : table.indexes)
+            claim(indexName(table, ix), table.qualifiedName());
+        for (const auto &ix : table.uniques)
+            claim(indexName(table, ix), table.qualifiedName());
+    }
+    checkReferences(catalog, problems);
+    return problems;
+}
+
+// The catalog is compiled in, so a problem in it is a programming error that shows on every run.
+// Stopping here names all of them at once, before any SQL is written from the list.
+QList<TableDef> checkedCatalog()
+{
+    QList<TableDef> catalog = buildCatalog();
+    const QStringList problems = catalogProblems(catalog);
+    if (!problems.isEmpty())
+        qFatal("plant catalog:\n  %s", qPrintable(problems.join(QStringLiteral("\n  "))));
+    return catalog;
+}
+
 // The SQLite names choose how a value is stored but set no limits, while the PostgreSQL ones do: a
 // text of 401 characters is accepted by SQLite and refused by VARCHAR(400).
 QString typeName(ColumnType type, bool sqlite)
@@ -243,11 +419,11 @@
     return out;
 }
 
-// Built on the first call, which C++ makes thread-safe for a local static, and constant
+// Built and checked on the first call, which C++ makes thread-safe for a local static, and constant
 // afterwards. References and pointers into the list therefore stay valid until the process ends.
 const QList<TableDef> &plantCatalog()
 {
-    static const QList<TableDef> catalog = buildCatalog();
+    static const QList<TableDef> catalog = checkedCatalog();
     return catalog;
 }
 
@@ -263,8 +439,9 @@
 }
 
 // SQLite drops the schema, so a table name must be unique across all schemas, or the second CREATE
-// TABLE would fail there. Names go out unquoted: PostgreSQL folds them to lower case and SQLite
-// ignores case, so the upper-case column names work on both.
+// TABLE would fail there; catalogProblems reports a repeated name. Names go out unquoted:
+// PostgreSQL folds them to lower case and SQLite ignores case, so the upper-case column names work
+// on both.
 QString physicalName(const TableDef &table, bool sqlite)
 {
     return sqlite ? table.name : table.schema.toLower() + QLatin1Char('.') + table.name.toLower();
@@ -299,13 +476,8 @@
     const QString name = physicalName(table, sqlite);
     ddl << QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                .arg(name, columns.join(QStringLiteral(",\n  ")));
-    // The table name is part of the index name because SQLite keeps all index names of a database
-    // in one namespace. GRUPO's index becomes IX_GRUPO_ID_FAMILIA. PostgreSQL cuts names after 63
-    // bytes; the longest here, on HISTORICO_ABERTURA_CAMARA_ITEM, has 62, so a longer one could
-    // lose its distinguishing end.
     auto indexDdl = [&](const QStringList &icols, bool unique) {
-        const QString ixName =
-            QStringLiteral("IX_%1_%2").arg(table.name, icols.join(QLatin1Char('_')));
+        const QString ixName = indexName(table, icols);
         // An index lives in its table's schema on PostgreSQL; SQLite names it unqualified in main.
         ddl << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), ixName, name,
